Some command-line tests cannot fail on standard output. In the test that runs the built program with --help, --version, an unknown option and a bad cookie file, the error rows expect empty output but accept any text. The --save table captures standard output and drops it. The test without a reachable display looks for the cookie value on standard error alone. Error rows should require empty standard output, --version should require exactly its one line, and the cookie value should be refused on both streams. Scripts read standard output, so stray text there must fail a test.

The fault is easiest to see in the table that starts the built program. Its `out` field is a `const char*`, and the loop checks it with `HasSubstr(row.out)`. For the `--verbose` row and the bad cookie file row, `out` is `""`. Every string contains the empty string, so that check passes whatever the program prints. The rows read as if they demand silence on standard output, but they demand nothing.

Take the `--verbose` row as an example. Suppose the program wrote its error line to standard error and also to standard output. Then `result.out` would be `"vendrake: unknown option --verbose; see vendrake --help\n"`. Under the present lines `HasSubstr("")` accepts that, the exit status is 2 and `err` matches, so the row passes. With a whole-string comparison against `""` the same output fails. The `--version` row has a milder form of the weakness: a version line followed by a stray debug line still contains the expected text today, and it should not be accepted.

The substring check exists for the `--help` row, which deliberately looks for one option line rather than repeating the full help text. I therefore do not want plain equality for the whole table. I could branch in the loop on whether `row.out` is empty, but that would leave `--version` as a substring match and hide the rule away from the rows. Making the field a `::testing::Matcher<std::string>` puts the choice in each row: a plain string converts to an equality matcher, and the `--help` row says `HasSubstr` explicitly. The rows that already hold plain strings then keep their text and gain the strict meaning.

The `--save` table has the same gap in another form. Its loop passes an `out` stream to `readCommandLine` and then compares the exit status, the save path and `err`, but never looks at `out`. A refusal such as the one for a file with older columns could print its message on both streams and the row would still pass. The `--save missing --version` row checks that the exit status is 0, yet it would also pass if no version were printed at all.

I add an `out` column to that table, placed before `err`, and compare it exactly. An expectation derived in the loop from the exit status would be shorter, but it would tie two independent results together, and a table is meant to show what each row expects. All rows get `""` except the `--version` one, which gets `"vendrake " VENDRAKE_VERSION "\n"`. The macro keeps the row correct when the version changes, and the program table already spells the line that way.

These expectations follow from the contract of `readCommandLine`: help and version go to `out`, and an error is one line on `err`. An accepted `--save` has nothing to announce, so its rows expect empty output as well. No program code has to change, and the stricter checks should hold for the program as it stands.

The start without a reachable display needs more care. That loop checks that `result.err` does not contain `secret`, the cookie value from the file given with `--cookies`. If the value appeared on standard output, the test would not notice. I extend the same check to `result.out`. I do not require empty standard output here, because the contract I rely on covers reading the command line and not what happens when the window cannot open. The leak check is the part that clearly belongs to this test.

The comment saying that output is checked as a substring becomes false, so it has to describe the new rule, and the comment about the leak has to mention both streams. What the tests should pin down afterwards is simple: an error row with any byte on standard output fails, a version row with anything beyond its line fails, and the `--help` row of the program table still passes on its one option line however the rest of the help is worded.

@@ -320,40 +320,47 @@
     std::vector<std::string> arguments;
     std::optional<int> exitStatus;
     std::optional<std::string> saveFile;
+    std::string out;
     std::string err;
   } rows[] = {
-      {{"--save", fresh}, std::nullopt, fresh, ""},
-      {{"--save=" + existing}, std::nullopt, existing, ""},
-      {{"--save", fresh, "--cookies", cookies}, std::nullopt, fresh, ""},
+      {{"--save", fresh}, std::nullopt, fresh, "", ""},
+      {{"--save=" + existing}, std::nullopt, existing, "", ""},
+      {{"--save", fresh, "--cookies", cookies}, std::nullopt, fresh, "", ""},
       {{"--save", missing},
        2,
        std::nullopt,
+       "",
        "vendrake: cannot save to " + missing + ": No such file or directory\n"},
       {{"--save", folder},
        2,
        std::nullopt,
+       "",
        "vendrake: cannot save to " + folder + ": Is a directory\n"},
       // A file of the earlier columns is never mixed with the new ones.
       {{"--save", earlier},
        2,
        std::nullopt,
+       "",
        "vendrake: cannot save to " + earlier +
            ": the file has the columns of an older version; choose a new file\n"},
       {{"--save", "/dev/null"},
        2,
        std::nullopt,
+       "",
        "vendrake: cannot save to /dev/null: not a regular file\n"},
-      {{"--save"}, 2, std::nullopt, "vendrake: --save needs a file name\n"},
-      {{"--save="}, 2, std::nullopt, "vendrake: --save needs a file name\n"},
+      {{"--save"}, 2, std::nullopt, "", "vendrake: --save needs a file name\n"},
+      {{"--save="}, 2, std::nullopt, "", "vendrake: --save needs a file name\n"},
       {{"--save", fresh, "--save=" + fresh},
        2,
        std::nullopt,
+       "",
        "vendrake: --save is given more than once\n"},
       // Options are all read before any file is.
-      {{"--save", missing, "--version"}, 0, std::nullopt, ""},
+      {{"--save", missing, "--version"}, 0, std::nullopt, "vendrake " VENDRAKE_VERSION "\n", ""},
       {{"--savefile", fresh},
        2,
        std::nullopt,
+       "",
        "vendrake: unknown option --savefile; see vendrake --help\n"},
   };
   // The save path comes back in the request only when the whole command line is accepted; every
@@ -364,6 +371,9 @@
     const StartRequest request = readCommandLine(row.arguments, out, err, kNow);
     EXPECT_EQ(request.exitStatus, row.exitStatus);
     EXPECT_EQ(request.saveFile, row.saveFile);
+    // Of these rows only the --version one writes to standard output; an error line goes to err
+    // alone.
+    EXPECT_EQ(out.str(), row.out);
     EXPECT_EQ(err.str(), row.err);
   }
   struct stat info {};
@@ -436,10 +446,11 @@
   const struct {
     QStringList arguments;
     int exitStatus;
-    const char* out;
+    // A plain string here stands for the whole output, so "" means that nothing is printed.
+    ::testing::Matcher<std::string> out;
     std::string err;
   } rows[] = {
-      {{QStringLiteral("--help")}, 0, "  --cookies FILE ", ""},
+      {{QStringLiteral("--help")}, 0, HasSubstr("  --cookies FILE "), ""},
       {{QStringLiteral("--version")}, 0, "vendrake " VENDRAKE_VERSION "\n", ""},
       {{QStringLiteral("--verbose")},
        2,
@@ -454,8 +465,8 @@
     SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
     const Result result = start(row.arguments);
     EXPECT_EQ(result.exitStatus, row.exitStatus);
-    // Output is checked as a substring, so the --help row only needs one option line.
-    EXPECT_THAT(result.out, HasSubstr(row.out));
+    // Only the --help row settles for a substring, one option line; the others must match exactly.
+    EXPECT_THAT(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
   }
 }
@@ -501,8 +512,10 @@
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_THAT(result.err, HasSubstr("xvfb-run vendrake\n"));
     EXPECT_THAT(result.err, EndsWith("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"));
-    // A cookie file given on the command line must not leak its value into the fatal error output.
+    // A cookie file given on the command line must not leak its value into the fatal error output,
+    // nor into standard output.
     EXPECT_THAT(result.err, Not(HasSubstr("secret")));
+    EXPECT_THAT(result.out, Not(HasSubstr("secret")));
   }
 }
 
